When a live check gets a reply that it cannot read, the detail says only "reply not understood" with a byte count, or "no quote in the reply". The quote checks can also end unanswered with no more than a list of codes that have no quote. None of this tells a block page from a service notice or a changed format, so the user has to fetch the address by hand. For such replies, please show briefly what came back: the page title if it is readable, otherwise the beginning of the text. Keep it short, printable and on one line.

The purpose of this tool is to tell whether the configured services still send something the program can read. When the answer is no, the next question is always what they sent instead. At the moment `NotRead()` answers that with the size of the body and nothing else, although the whole body is in `reply.Body` at that point. The information is there, but it is dropped when the message is built.

The quote checks are worse off. When the reader reports no answer, `check.Detail` becomes the fixed text "no quote in the reply", without even a size. The body cannot be used there either, because the lambda in `services.Get` moves it into the reader's `body` and keeps only the error text in `error`. So the quote checks need a small change in what they remember as well as a change in what they print.

Two inputs show the gap. Take the 20-byte body {"rc":102,"data":{}} arriving where a parser rejects it. Today the detail is "reply not understood (20 bytes)", and with the new lines it is "reply not understood (20 bytes); starts with {"rc":102,"data":{}}". The second text tells me that the service replied with a code of its own, so neither the network nor the address is the first suspect.

The other input is a block page sent with a successful status, say <html><head><title>Access Denied</title></head></html>, which is 54 bytes. `NotRead()` gives "reply not understood (54 bytes)" today and will give "reply not understood (54 bytes); page titled Access Denied". If a quote reader finds no statement in the same page, its detail goes from "no quote in the reply" to "no quote in the reply; page titled Access Denied".

I treat the title separately because the beginning of an HTML page is mostly a doctype and markup, which says that it is a page but not which one. `PageTitle()` looks for the tag without regard to case, skips to the closing bracket so that attributes do no harm, and gives an empty text if any of the three positions is missing. A real HTML parser would be far too much for a single line of diagnosis. Entities in a title stay as they were sent, which is readable enough here.

Encoding needs some care. The table is written to standard output as UTF-8, while a service may well send its text in another encoding. `QString::fromUtf8()` turns bytes it cannot decode into the replacement character, so a title in a legacy encoding would come out as a row of marks. In that case `PageTitle()` counts the title as missing, and the start of the page is shown instead, which at least contains readable markup. Guessing the encoding would be a much bigger step, and the diagnosis does not depend on it.

The quoted text must also not break the table. A raw body can contain line breaks, tabs, control characters or the bytes of a picture. `OneLine()` therefore uses `simplified()`, which trims the text and reduces each run of white space to one space, and then replaces anything unprintable with a dot. A PNG sent where a GIF is expected will still show the letters PNG between dots, and that is exactly the hint a person needs.

Length is limited in two places. `Glimpse()` decodes at most the first 4096 bytes, so a huge unread reply is not converted as a whole just to show a few words, and a title normally lies well within that range. `OneLine()` then cuts the result to 60 characters and appends three dots, so the quoted part has at most 63 characters. A text of exactly 60 characters is shown whole, because the comparison is strictly greater. The cut cannot leave half a surrogate pair, since surrogates are not printable and have become dots by then.

For the quote checks I replace the `error` string by a whole `TReply` named `last`. The lambda stores the result of `Get()` there and copies the body and the error out to the reader. The copy replaces a move, which costs little in a tool that makes one pass per service and then ends. Copying only a prefix would save some memory, but it would need a second variable that has to stay in step with the first. If the reader asks more than once, the last request still decides, and the reply that is quoted belongs to the same request as the error.

There is a third way for a quote check to fail: the reader accepts the reply, but no record ends up with a quote, so the row is not answered although statements came. Such a row lists the codes under "none for", and I add the same glimpse after that, only when `check.Answered` is false. A partly answered check keeps its present detail, because the quote it did find is better evidence than the start of the raw reply.

One alternative would be to put the reply text into a field of its own on `TLiveCheck`. That would change the type for everyone who uses it, and the detail is already meant to say why nothing was read. Another would be to write the whole body to a file. That helps somebody who repairs a parser, but it leaves files behind and still does not answer the question in the table itself. A short quotation in the detail fits how the result is already used.

The existing wording stays at the front of each message, and the new part follows after a semicolon, the separator that "none for" already uses. An empty body, or one of nothing but white space, yields no addition, so an empty reply still reads "reply not understood (0 bytes)". A failed request is still reported with its error text alone, because that branch comes before the one for a reply without quotes. I know that the program prints the table as it stands and that a test counts the "NO ANSWER" marks in it. That mark is not part of the text I add, so a count could only change if a service sent those very words.

The checks probably run on several threads at once, one per service. The new helpers work only on their arguments and on constants, and `last` is local to the quote check, so nothing new is shared. I also include `<algorithm>` for `std::min`, and `<string>` because the new helper takes a `std::string` directly.

Tests should pin down the two example bodies with their exact details. Further cases worth having are a body with line breaks, which must stay on one line, a body of 61 characters next to one of 60, a title tag in capitals with an attribute, and a title with invalid UTF-8 that falls back to the start of the page. An empty body should give the old text unchanged. For the quote checks, a page without any statement and a reply whose statements are all empty would cover both places where the glimpse is added.

@@ -3,8 +3,9 @@
  * be read. RunLiveChecks() gives each service a thread and a TLiveCheck of its own; the check
  * function fills in the address, sets Answered once the reply has been understood, and leaves an
  * error or a short summary in Detail. The fetches go through Get(), which folds transport failures
- * and HTTP error statuses into one error text. LiveCheckTable() lays the results out as plain
- * text.
+ * and HTTP error statuses into one error text. For a reply that came but could not be read,
+ * Glimpse() adds its page title or its first characters to the detail. LiveCheckTable() lays the
+ * results out as plain text.
  */
 #include "tools/checklive/livecheck.h"
 
@@ -27,8 +28,10 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +43,12 @@
 // lists must change together, or the request and the records would no longer match.
 constexpr const char* kStockCodes = "sh600000,sz000001,hk00700,";
 constexpr const char* kCode = "sh600000";
+
+// How much of an unread reply is searched for a page title, in bytes. A title stands near the top
+// of its page, so a long reply need not be decoded as a whole.
+constexpr size_t kLookedBytes = 4096;
+// How much of the title or of the beginning is shown, in characters, before it is cut.
+constexpr int kShownChars = 60;
 
 struct TReply {
     std::string Body;
@@ -60,8 +69,58 @@
     return reply;
 }
 
+// The title of an HTML page; empty when the text has none. A title with bytes that are not UTF-8
+// counts as none too: little of it could be shown, and the markup at the start says more.
+QString PageTitle(const QString& text) {
+    const auto tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    // The tag may carry attributes, so the title starts after the bracket that closes it.
+    const auto open = text.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    const auto close = text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    const QString title = text.mid(open + 1, close - open - 1).simplified();
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return title;
+}
+
+// The text fit for one line of the table: each run of white space becomes one space, whatever
+// cannot be printed or decoded becomes a dot, and a long text is cut.
+QString OneLine(const QString& text) {
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            c = QLatin1Char('.');
+    }
+    if (line.size() > kShownChars) {
+        line.truncate(kShownChars);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What an unread reply looks like, to be added to a detail: enough to tell a block page, a notice
+// of the service and a changed format apart. Empty when nothing but white space came.
+QString Glimpse(const std::string& body) {
+    const auto looked = static_cast<int>(std::min(body.size(), kLookedBytes));
+    const QString text = QString::fromUtf8(body.data(), looked);
+    // The start of an HTML page is mostly markup, so its title is preferred.
+    const QString title = PageTitle(text);
+    if (!title.isEmpty())
+        return QStringLiteral("; page titled ") + OneLine(title);
+    const QString start = OneLine(text);
+    if (start.isEmpty())
+        return QString();
+    return QStringLiteral("; starts with ") + start;
+}
+
 QString NotRead(const TReply& reply) {
-    return QStringLiteral("reply not understood (%1 bytes)").arg(reply.Body.size());
+    return QStringLiteral("reply not understood (%1 bytes)").arg(reply.Body.size()) +
+           Glimpse(reply.Body);
 }
 
 // A quote reader over records of its own, without series or store.
@@ -80,20 +139,21 @@
         record->Code = code;
         lists.AppendStock(std::move(record));
     }
-    QString error;
+    TReply last;
     TQuoteServices services;
     // Both addresses lead to the service under test, so it is the one asked whichever of the two
     // the reader uses.
     services.QuoteListUrl = services.TencentListUrl = listUrl;
-    // The reader fetches through this. The failure is also kept in `error`, to be reported after
-    // GetData(); if the reader asks more than once, the last request decides.
+    // The reader fetches through this. The reply is also kept in `last`: after GetData() its
+    // failure is reported, or its text shown when the reader found no quote in it. If the reader
+    // asks more than once, the last request decides.
     services.Get = [&](const std::string& url, std::string& body, QString& failure) {
         check.Url = QString::fromStdString(url);  // as the reader asks it
-        TReply reply = Get(QString::fromStdString(url),
-                           std::is_same_v<Reader, TGetWebData> ? TReferer::Finance : TReferer::None,
-                           timeoutMs);
-        body = std::move(reply.Body);
-        failure = error = reply.Error;
+        last = Get(QString::fromStdString(url),
+                   std::is_same_v<Reader, TGetWebData> ? TReferer::Finance : TReferer::None,
+                   timeoutMs);
+        body = last.Body;
+        failure = last.Error;
     };
     Reader reader(lists, services);
     reader.AskEmptyLists(false);
@@ -101,12 +161,12 @@
     const std::string missing = reader.UnansweredStocks(kStockCodes);
     // Looked at before `answered`, so a failed request is reported as such and not as a reply
     // without quotes.
-    if (!error.isEmpty()) {
-        check.Detail = error;
+    if (!last.Error.isEmpty()) {
+        check.Detail = last.Error;
         return;
     }
     if (!answered) {
-        check.Detail = QStringLiteral("no quote in the reply");
+        check.Detail = QStringLiteral("no quote in the reply") + Glimpse(last.Body);
         return;
     }
     int quoted = 0;
@@ -129,6 +189,10 @@
         check.Detail += QStringLiteral(": ") + shown;
     if (!missing.empty())
         check.Detail += QStringLiteral("; none for ") + QString::fromStdString(missing);
+    // The reader accepted the reply, yet no record got a quote from it: the reply itself is then
+    // the only clue.
+    if (!check.Answered)
+        check.Detail += Glimpse(last.Body);
 }
 
 void CheckRankings(TLiveCheck& check, const THostSettings& hosts, int timeoutMs) {
